The Identity & Integrity section is text that people read from top to bottom, but its tests only look up single values by label. Rows in the wrong order, a repeated row or an unexpected extra row would go unnoticed, and a missing row ends the test with an exception that does not name the label. Make the tests check the section's text as a reader sees it: for an ordinary, locked, linked, grown and shrunk file. Also cover more permission values, including padded ones and the sticky bit. The program's output must stay the same.

The section under test is display text: a title and a few label/value rows that a person reads in order. The present helper `rowsOf` takes those rows and puts them into a `std::map`. That makes lookups short, but it discards two things a reader notices. A map is sorted by key, so the order of the rows is gone, and its range constructor keeps only the first of two rows with the same label, as the helper's own comment says.

The consequence is easy to show with the setuid file. Suppose the section listed Permissions first and SHA-256 last. The map would hold the same five entries, `rows.at("Permissions")` would still be "4755", and every present check would pass. The same holds if the Owner row were written twice, or if a sixth row with a new label slipped in, because no check looks at the set of rows as a whole.

The second weakness is how a failure reads. `rows.at("Permissions")` throws `std::out_of_range` when the row is absent. The test then ends at that point with a library exception that says nothing about which label was missing, and the checks after it do not run. For a test about wording, the failure itself should show the wording.

The test support header already has what I need. `test::block` turns the rows of a titled section into "Label: value" lines, each ended by a line feed, and its comment gives the reason: one comparison, and a line-by-line diff when it fails. `test::rowValue` returns "<missing>" for an absent label instead of throwing. So I replace the map helper with `sectionText` and `rowText`, which are thin wrappers that fix the section's title, and I change no shared header.

I considered keeping the map and adding a separate check of the label order. That would leave two views of the same rows in each test, and the `at` calls would still throw. Comparing the full text covers labels, values, order, repeats and extras in one expectation, so the single-row checks it contains can go without losing anything.

Owner and Group are the awkward rows, because their text depends on the account running the tests. The expected text therefore takes these two values from the section itself, in a helper called `expectedText`. This does not make the check circular where it matters. If the Owner row is absent, the expected text has the line "Owner: <missing>" while the actual text has no such line, so the comparison fails and names the label. What it cannot judge is the value, so the setuid test keeps its explicit check that the owner is not empty.

The expected order is SHA-256, Owner, Group, Permissions, Filesystem Type. That is the order in which the declaration of `addIdentityAndIntegrity` documents the section, so I am pinning a stated promise. `expectedText` takes the digest as an optional, because a file without a digest has no SHA-256 row at all; in that case the expected text simply starts at the owner.

`test::block` joins the rows of all sections that share a title, so two sections called "Identity & Integrity" would look like one. To close that gap, the setuid test also compares `test::titlesOf` with a list holding that one title. The raw metadata keeps its exact expectation of five entries. It now goes through `test::block` on both sides, so a wrong entry appears as a differing line and not inside a printed map.

The locked file needs care. After `chmod` to 0 an ordinary user cannot open it, while root normally can. Today the test checks only that Permissions reads "000", which holds in both situations. For the whole text I have to know whether a digest is expected, so I keep the reopened item and ask its `isReadable()`. When it is readable, the digest of "x" must be there; when it is not, the SHA-256 line must be absent and the other four lines must remain. Asking the item is more precise than asking for the user id, since it reports what actually happened at the open.

Permissions is the row whose formatting has the most room for error, and at present only 04755 and 0 are tried. I add a small table of modes. Mode 0644 must read "644", 0040 must read "040" and 0007 must read "007", so leading zeros are covered for values other than 0 itself. Mode 01644 must read "1644", so a special bit other than setuid also yields the fourth digit. Each value is checked in the row and in its raw twin. I leave setgid out, because the kernel may silently clear that bit when the file's group is not one of the caller's, and the test would then depend on the machine.

For the link, the present test checks the type and the digest but not the mode. The attributes of an opened item are those of the link itself, and Linux gives a symbolic link mode 777. The expected text therefore has "Permissions: 777" beside "Filesystem Type: Symbolic link", while the digest is the target's. A file created by the test gets at most 666, so showing the target's mode by mistake would be caught. The old check dereferenced the target's fingerprint directly. I first assert that it exists, because otherwise two absent digests could agree with each other.

The test of a file that changes after the open writes "abc" with whatever mode the umask leaves. A full-text comparison needs a known value there, so I set 0644 right after writing the file. The file opened at three bytes and grown afterwards must then give the digest of "abc", which begins with ba7816bf, followed by the owner, the group, "644" and "Regular file".

The shrunk file is where the full text adds most. Today `count("SHA-256")` being 0 is also satisfied by an empty map, so the test would pass if the entire section disappeared. With the new expectation, the section has to keep its four other lines and lose only the digest. The separate check on the raw "File SHA-256" entry stays as it is.

All of this affects only the tests. No label, value or order in the program changes, and the fingerprint tests that do not look at the section are outside this work. What remains an assumption is that the section is built exactly as its declaration documents it; the existing checks on labels and values already agree with that.

@@ -15,11 +15,28 @@
 
 using test::TempDir;
 
-// Maps each row of the Identity & Integrity section by its label. With duplicate labels, the
-// std::map range constructor keeps the first.
-std::map<std::string, std::string> rowsOf(const Accumulators& accumulators) {
-  const test::Rows rows = test::rowsOf(accumulators.sections, "Identity & Integrity");
-  return {rows.begin(), rows.end()};
+// The rows of the Identity & Integrity section as "Label: value" lines, in the section's order.
+std::string sectionText(const Accumulators& accumulators) {
+  return test::block(accumulators.sections, "Identity & Integrity");
+}
+
+// The text of one row; "<missing>" when the section has no such row.
+std::string rowText(const Accumulators& accumulators, std::string_view label) {
+  return test::rowValue(accumulators.sections, "Identity & Integrity", label);
+}
+
+// The lines the section must hold. The owner and group depend on the account running the tests,
+// so their text comes from the section itself: only their presence and place are checked. Without
+// a digest there must be no SHA-256 line.
+std::string expectedText(const Accumulators& accumulators, const std::optional<std::string>& digest,
+                         const std::string& permissions, const std::string& type) {
+  test::Lines lines;
+  if (digest) lines.push_back("SHA-256: " + *digest);
+  lines.push_back("Owner: " + rowText(accumulators, "Owner"));
+  lines.push_back("Group: " + rowText(accumulators, "Group"));
+  lines.push_back("Permissions: " + permissions);
+  lines.push_back("Filesystem Type: " + type);
+  return test::block(lines);
 }
 
 // The sizes sit at a 1 MiB chunk boundary and one byte past it, so the last chunk may be full or
@@ -94,29 +111,53 @@
   EXPECT_EQ(accumulators.summaryItems, std::vector<std::string>{"Identity & Integrity"});
   EXPECT_TRUE(accumulators.findings.empty());
 
-  const auto rows = rowsOf(accumulators);
-  EXPECT_EQ(rows.at("Permissions"), "4755");
-  EXPECT_EQ(rows.at("Filesystem Type"), "Regular file");
-  EXPECT_EQ(rows.at("SHA-256"), "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881");
-  // The owner and group depend on the account running the tests, so only their presence is
-  // checked. The raw twins below must carry exactly the rows' text.
-  EXPECT_FALSE(rows.at("Owner").empty());
+  // There is one section, and its rows stand in the order in which a reader sees them.
+  EXPECT_EQ(test::titlesOf(accumulators.sections),
+            std::vector<std::string>{"Identity & Integrity"});
+  const std::string digest = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
+  EXPECT_EQ(sectionText(accumulators), expectedText(accumulators, digest, "4755", "Regular file"));
+  EXPECT_FALSE(rowText(accumulators, "Owner").empty());
   // Every row has its raw twin with the same text.
-  EXPECT_EQ(accumulators.rawMetadata, (RawMetadata{{"File SHA-256", rows.at("SHA-256")},
-                                                   {"File Owner", rows.at("Owner")},
-                                                   {"File Group", rows.at("Group")},
-                                                   {"File POSIX Permissions", "4755"},
-                                                   {"File Filesystem Type", "Regular file"}}));
+  EXPECT_EQ(test::block(accumulators.rawMetadata),
+            test::block(RawMetadata{{"File SHA-256", digest},
+                                    {"File Owner", rowText(accumulators, "Owner")},
+                                    {"File Group", rowText(accumulators, "Group")},
+                                    {"File POSIX Permissions", "4755"},
+                                    {"File Filesystem Type", "Regular file"}}));
 
   // The same file is reopened after its mode changes, so the new bits are read.
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  const platform::OpenedItem reopened = test::openedItem(file);
   Accumulators locked;
-  addIdentityAndIntegrity(test::openedItem(file), locked);
-  EXPECT_EQ(rowsOf(locked).at("Permissions"), "000");
-}
-
-// The link is opened through its own path. The type row describes the link, while the digest
-// covers the target's bytes.
+  addIdentityAndIntegrity(reopened, locked);
+  // Root may still read the file; for anyone else the section has no digest and starts at the
+  // owner.
+  const std::optional<std::string> lockedDigest =
+      reopened.isReadable() ? std::optional<std::string>(digest) : std::nullopt;
+  EXPECT_EQ(sectionText(locked), expectedText(locked, lockedDigest, "000", "Regular file"));
+}
+
+// Leading zeros are kept up to three digits, and the sticky bit adds a fourth digit in front, as
+// the setuid bit does.
+TEST(IdentityAndIntegrity, writesPermissionsAsPaddedOctalText) {
+  TempDir dir;
+  const auto file = dir.write("modes", "x");
+  struct Case {
+    mode_t mode;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{0644, "644"}, Case{0040, "040"}, Case{0007, "007"}, Case{01644, "1644"}}) {
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.text;
+    Accumulators accumulators;
+    addIdentityAndIntegrity(test::openedItem(file), accumulators);
+    EXPECT_EQ(rowText(accumulators, "Permissions"), c.text);
+    EXPECT_EQ(accumulators.rawMetadata["File POSIX Permissions"], c.text);
+  }
+}
+
+// The link is opened through its own path. The permissions and type rows describe the link, while
+// the digest covers the target's bytes.
 TEST(IdentityAndIntegrity, describesALinkAsTheLinkItIs) {
   TempDir dir;
   const auto target = dir.write("target", "x");
@@ -124,9 +165,10 @@
   std::filesystem::create_symlink(target, link);
   Accumulators accumulators;
   addIdentityAndIntegrity(test::openedItem(link), accumulators);
-  const auto rows = rowsOf(accumulators);
-  EXPECT_EQ(rows.at("Filesystem Type"), "Symbolic link");
-  EXPECT_EQ(rows.at("SHA-256"), *fileFingerprint(target));  // the content is the target's
+  const auto digest = fileFingerprint(target);  // the content is the target's
+  ASSERT_TRUE(digest.has_value());
+  // Linux gives a link mode 777; the target was created without any execute bit.
+  EXPECT_EQ(sectionText(accumulators), expectedText(accumulators, digest, "777", "Symbolic link"));
 }
 
 // The item as opened is fingerprinted: bytes added later do not count, and a file that
@@ -137,12 +179,16 @@
   // of the three bytes seen at the open, because the size recorded then bounds the read.
   TempDir dir;
   const auto file = dir.write("changes.txt", "abc");
+  // A fixed mode, so that the permissions row does not depend on the umask.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   const platform::OpenedItem grown = test::openedItem(file);
   std::ofstream(file, std::ios::app) << "def";
   Accumulators first;
   addIdentityAndIntegrity(grown, first);
-  EXPECT_EQ(rowsOf(first).at("SHA-256"),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(
+      sectionText(first),
+      expectedText(first, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "644",
+                   "Regular file"));
 
   // Opened at three bytes and cut to two afterwards, the file yields fewer bytes than recorded.
   // Both the SHA-256 row and its raw twin are left out.
@@ -150,7 +196,8 @@
   std::filesystem::resize_file(file, 2);
   Accumulators second;
   addIdentityAndIntegrity(shrunk, second);
-  EXPECT_EQ(rowsOf(second).count("SHA-256"), 0u);
+  // The section itself stays, with its other rows.
+  EXPECT_EQ(sectionText(second), expectedText(second, std::nullopt, "644", "Regular file"));
   EXPECT_EQ(second.rawMetadata.count("File SHA-256"), 0u);
 }
 
